The outline tests check most rules for named shapes on rectangles only. Centre texts that evaluate or fail, the order of driver, expression and number in a dimension row, rows whose name differs in case, and the fallback without a section are never checked on a circle, an ellipse or a ring. No test shows that an empty circle or ellipse becomes an opening, or that one ring changes along the component. A fault limited to the round shapes would go unnoticed. Please cover these rules for all three round shapes, and keep every existing check.

The outline tests split the rules for named shapes by topic: where the centre comes from, how a dimension row is read, what happens when a row is missing, and what happens without a section. For each of these topics the assertion looks at corners of a rectangle. The centre check compares p[0] with c.x - 1 and c.y - 1, and the dimension check takes p[1].first - p[0].first as the width. Both are good measurements, but they say nothing about a shape that is built from 24 points on a circle.

The round shapes are tested mostly for their geometry. The ellipse is built from plain number texts, "60" and "30", and is compared with half-axes 60 and 30 at the origin. The ring is compared with radii 480 and 500, also at the origin. These checks prove that the points lie where they should once the dimensions are known. They do not prove that the dimensions or the centre of a round shape follow the same rules as those of a rectangle.

This matters because the four shapes need different rows: width and height for the rectangle, radius for the circle, a and b for the ellipse, radius and thickness for the ring. The code behind GetRegions probably shares one look-up for all of them, but no test here requires that. If someone later handles one shape in its own branch and forgets the driving parameter or the failure fallback there, the rectangle cases still pass.

I therefore want the round shapes to pass through the same rules, inside the tests that already state those rules. A separate test per shape would repeat the case tables, and two copies of a table drift apart. The loops over cases already hold the inputs and the expected values, so a round shape only needs its own way of measuring the result.

For that I add a small table, roundShapes, with a circle of radius 4, an ellipse with half-axes 6 and 3, and a ring of radius 5 and thickness 2. Each entry carries the half-axes of its regions in order, so the ring lists 3 before 5 because its opening comes first. A helper, expectRound, checks the number of regions and then hands each one to expectCircle. The exact comparison of all 24 points is thus reused and not written again.

The centre cases show the gain most clearly. Take the texts "B/2" and "-H" at x = 5000, where B is 400. Today the rectangle of side 2 must have its first corner at (199, -2.5), and no other shape is asked. With the new loop, the circle, the ellipse and both circles of the ring must also be centred on (200, -1.5). When the texts are empty or fail to evaluate, all of them must fall back to the base point (7, 8).

For the dimension cases I reuse the row of each case and change only its name. The circle takes it as radius, the ellipse as both a and b, and the ring as thickness. A row with number "250", expression "B*2" and driver "B" at x = 5000 has to give 400. Today that is the width of a rectangle. With the new checks the first point of the circle also lies at x = 400, and the opening of a ring of radius 1000 starts at x = 600.

Here I use EXPECT_DOUBLE_EQ, as the width check does, and not an exact comparison. For the circle and the ring the first point is enough, because step 0 has cosine 1 and the centre is at the origin. For b I need a point on the y axis, so I take point 6 and multiply the expected value by circleSin(6, 24). That avoids assuming that the computed sine is exactly 1. Each renamed row is followed by a second row of the same name with 999, so the rule that the first row counts is checked for these names too.

Rows with the wrong case need a little care. A circle given only "Radius" and an ellipse given only "A" and "B" should still yield one region each, with all points on the centre. For the ring I keep a valid radius of 5 and misspell only the thickness, because that shows more: the opening then has the same radius as the outer circle, and both regions are still expected. A ring with no valid row at all would only show points piled up on the centre.

Without a section, the rectangle check already expects the plain numbers and the base point. I run the same situation for the three round shapes, with an expression "H*4" and a driver "B" written into every one of their rows and "B" as the centre text in x. The expected half-axes are the ones in the table, around (1, 0). If any text were evaluated after all, the sizes or the centre would move and the comparison would fail.

The opening flag is a smaller gap. The ring is tested with bEmpty both false and true, and its first region is an opening either way. For the circle and the ellipse I expect bSolid to be the opposite of bEmpty, with unchanged points. The ring has two regions and a rule of its own, so this loop skips every entry with more than one half-axis pair.

I also want one part to be asked at several positions in a row. A ring whose radius is driven by B, whose thickness is "B / 4" and whose centre is "B/2" and "-H" is read at 2500, 5000 and 10000, where B is 350, 400 and 500. At 2500 the opening must have radius 262.5, the outer circle 350, and the centre must be (175, -1.5). This would expose a value that is kept from the first call, which a fresh part per position might hide.

The exact comparisons in expectCircle are safe for these inputs. The chosen values of B, its half, its quarter and its three quarters are all exact in binary, so the test and the program should start from identical doubles. I avoid divisors such as 10 for that reason, since a different order of evaluation could then change the last bit. The B values at these positions follow from the straight line between the two control points.

Nothing outside the tests has to change, and no existing assertion is touched. The header comment gets a sentence on the new table, because it introduces the other helpers as well. Where the new checks sit inside loops, each one carries a SCOPED_TRACE with the shape, the position or the row texts, so a failure names the combination that caused it. One point still has to be confirmed by running the tests: that the present code really treats all round shapes alike, which I infer from the GetRegions contract of ShapeSection.

@@ -3,7 +3,9 @@
  * from coordinate rows, and regions set by a script. OutlineSection supplies the values B, H and
  * D, regionsOf asks one part for its regions at a position, and points reduces a region to x/y
  * pairs for comparison. Positions are passed in mm while the control points of B are in metres, so
- * x = 5000 means B = 400. The last tests cover a whole section, where regions follow the order of
+ * x = 5000 means B = 400. roundShapes supplies a circle, an ellipse and a ring, so that the rules
+ * for centres and dimension rows are checked on them as well as on rectangles, and expectRound
+ * compares all their regions. The last tests cover a whole section, where regions follow the order of
  * the parts, and the parts that add no region.
  */
 #include <array>
@@ -105,6 +107,36 @@
     }
 }
 
+// A round shape given by plain numbers. halfAxes has one x/y pair for each region, in the order in
+// which the regions are expected.
+struct RoundShape {
+    const char* type;
+    std::vector<Row> rows;
+    XY halfAxes;
+};
+
+// One of each round kind. The sizes differ, so that no shape can pass with the rows of another.
+const std::vector<RoundShape>& roundShapes()
+{
+    static const std::vector<RoundShape> shapes = {
+        {"圆", {{"radius", "4", "", ""}}, {{4, 4}}},
+        {"椭圆", {{"a", "6", "", ""}, {"b", "3", "", ""}}, {{6, 3}}},
+        // The opening comes first: 5 - 2 = 3.
+        {"圆环", {{"radius", "5", "", ""}, {"thickness", "2", "", ""}}, {{3, 3}, {5, 5}}},
+    };
+    return shapes;
+}
+
+// Every region of the shape lies around the same centre.
+void expectRound(const Kq4SectionShape& shape, double cx, double cy, const XY& halfAxes)
+{
+    ASSERT_EQ(shape.regionList.size(), halfAxes.size());
+    for (std::size_t i = 0; i < halfAxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCircle(shape.regionList[i], cx, cy, halfAxes[i].first, halfAxes[i].second);
+    }
+}
+
 std::shared_ptr<ScriptSection> scriptPart(const std::string& script)
 {
     auto part = std::make_shared<ScriptSection>();
@@ -140,6 +172,21 @@
         EXPECT_TRUE(s.regionList[1].bSolid);
         EXPECT_EQ(s.regionList[1].regionTitle, "S.外圈");
         expectCircle(s.regionList[1], 0, 0, 500, 500);
+    }
+
+    // One and the same part is asked at several positions: the driver B gives the outer radius, a
+    // quarter of B the thickness and half of B the centre, each taken anew at every position.
+    auto tapered = shapePart("圆环", {{"thickness", "1", "B / 4", ""}, {"radius", "1", "H", "B"}});
+    tapered->strCX = "B/2";
+    tapered->strCY = "-H";
+    const struct {
+        double x; // mm
+        double b;
+    } positions[] = {{2500, 350}, {5000, 400}, {10000, 500}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(at.x);
+        const double opening = at.b * 0.75;
+        expectRound(regionsOf(*tapered, &section, at.x), at.b / 2, -1.5, XY{{opening, opening}, {at.b, at.b}});
     }
 }
 
@@ -166,6 +213,18 @@
     const Kq4SectionShape e = regionsOf(*shapePart("椭圆", {{"b", "30", "", ""}, {"a", "60", "", ""}}), &section, 0);
     ASSERT_EQ(e.regionList.size(), 1u);
     expectCircle(e.regionList[0], 0, 0, 60, 30);
+
+    // An empty circle or ellipse is an opening with the same points. The ring has its own rule.
+    for (const RoundShape& round : roundShapes()) {
+        if (round.halfAxes.size() != 1)
+            continue;
+        SCOPED_TRACE(round.type);
+        for (bool empty : {false, true}) {
+            const Kq4SectionShape s = regionsOf(*shapePart(round.type, round.rows, empty), &section, 0.0);
+            expectRound(s, 0, 0, round.halfAxes);
+            EXPECT_EQ(s.regionList.at(0).bSolid, !empty);
+        }
+    }
 
     // The UTF-8 names count too ("圆" in code page 936 is valid UTF-8 as well).
     const struct {
@@ -204,6 +263,16 @@
         // The first corner is the lower left one. With sides of 2 it lies 1 to the left of and 1
         // below the centre, so B/2 and -H at 5 m give (199, -2.5).
         EXPECT_EQ(p[0], std::make_pair(c.x - 1, c.y - 1)) << c.cx << " " << c.cy;
+        // The round shapes take the same centre, the ring for both of its circles.
+        for (const RoundShape& round : roundShapes()) {
+            SCOPED_TRACE(std::string(round.type) + " " + c.cx + " " + c.cy);
+            auto part = shapePart(round.type, round.rows);
+            part->basePtX = 7;
+            part->basePtY = 8;
+            part->strCX = c.cx;
+            part->strCY = c.cy;
+            expectRound(regionsOf(*part, &section, 5000.0), c.x, c.y, round.halfAxes);
+        }
     }
 }
 
@@ -240,12 +309,38 @@
         // The first two corners form the bottom edge, so their distance in x is the width that was
         // used.
         EXPECT_DOUBLE_EQ(p[1].first - p[0].first, c.expected) << c.width[1] << " " << c.width[2] << " " << c.width[3];
+
+        // The same row under the names of the round shapes, again followed by a 999 row.
+        SCOPED_TRACE(c.width[1] + " " + c.width[2] + " " + c.width[3]);
+        const auto renamed = [&c](const char* name) {
+            Row row = c.width;
+            row[0] = name;
+            return row;
+        };
+        // Point 0 lies on the positive x side, so its x is the radius or the half-axis a.
+        auto circle = shapePart("圆", {renamed("radius"), {"radius", "999", "", ""}});
+        EXPECT_DOUBLE_EQ(points(regionsOf(*circle, &section, c.x).regionList.at(0)).at(0).first, c.expected);
+        auto ellipse = shapePart("椭圆", {renamed("a"), {"a", "999", "", ""}, renamed("b"), {"b", "999", "", ""}});
+        const XY e = points(regionsOf(*ellipse, &section, c.x).regionList.at(0));
+        EXPECT_DOUBLE_EQ(e.at(0).first, c.expected);
+        // Point 6 is the one at 90 degrees and shows b.
+        EXPECT_DOUBLE_EQ(e.at(6).second, c.expected * circleSin(6, 24));
+        // The thickness shows in the opening, which is the first region.
+        auto ring = shapePart("圆环", {{"radius", "1000", "", ""}, renamed("thickness"), {"thickness", "999", "", ""}});
+        EXPECT_DOUBLE_EQ(points(regionsOf(*ring, &section, c.x).regionList.at(0)).at(0).first, 1000 - c.expected);
     }
     // No row of that name: 0.
     const XY missing = points(regionsOf(*shapePart("矩形", {{"Width", "250", "", ""}}), &section, 0).regionList.at(0));
     // Names are case-sensitive, so "Width" is not found, and height is missing as well. The region
     // is still appended, with its four corners all on the centre.
     EXPECT_EQ(missing, (XY{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // The names of the round shapes are case-sensitive too. A ring whose thickness is not found
+    // keeps both regions, and its opening is as large as the outer circle.
+    expectRound(regionsOf(*shapePart("圆", {{"Radius", "250", "", ""}}), &section, 0), 0, 0, XY{{0, 0}});
+    expectRound(regionsOf(*shapePart("椭圆", {{"A", "250", "", ""}, {"B", "250", "", ""}}), &section, 0), 0, 0,
+                XY{{0, 0}});
+    expectRound(regionsOf(*shapePart("圆环", {{"radius", "5", "", ""}, {"Thickness", "2", "", ""}}), &section, 0), 0, 0,
+                XY{{5, 5}, {5, 5}});
     // Without a section nothing is evaluated: the numbers and the base point stay.
     auto rect = shapePart("矩形", {{"height", "2", "H*4", ""}, {"width", "6", "", "B"}});
     rect->basePtX = 1;
@@ -253,6 +348,18 @@
     // The plain numbers count: half of 6 and half of 2 around the base point (1, 0) give 1 - 3 =
     // -2 and 0 - 1 = -1. The driver B, the expression H*4 and the centre text B are left aside.
     EXPECT_EQ(points(regionsOf(*rect, nullptr, 0.0).regionList.at(0))[0], std::make_pair(-2.0, -1.0));
+    // The same holds for the round shapes, with an expression and a driver in each of their rows.
+    for (const RoundShape& round : roundShapes()) {
+        SCOPED_TRACE(round.type);
+        auto part = shapePart(round.type, round.rows);
+        for (Row& row : part->paramValuetable) {
+            row[2] = "H*4";
+            row[3] = "B";
+        }
+        part->basePtX = 1;
+        part->strCX = "B";
+        expectRound(regionsOf(*part, nullptr, 0.0), 1, 0, round.halfAxes);
+    }
 }
 
 TEST(PolygonOutline, OrientationAndCoordinates)
